An agent that follows an export learns too little about how long is left. When `wait` runs out, the reply only says that the export is still going, and `export_status` says nothing more about a queued export than that it is waiting. Both should give a running export's progress and, once it can be estimated, `seconds_left`, and a waiting export's number of unfinished exports before it, as `ahead`, so the agent knows when to ask again.

In `exportStatus`, a running item gets its status and `progress`, and a waiting item gets the word "waiting" alone. In `waitForExport`, an item that is still waiting or running once `clock.elapsed()` reaches 240000 ms only has `stillExporting` put under `status`. An agent that has just spent four minutes waiting therefore can't tell an export at 95 % from one that has not started, and has to call again at a guess.

The queue already holds what is needed. `ExportQueue::timeLeft()` returns the seconds left for the running item as an optional, which is empty at 3 % progress or less, and `Item::isFinished()` tells which items no longer hold up the others. I could compute an estimate in this file from the elapsed wait, but that clock starts with the wait, not with the export, so it would be wrong for any item that queued first. Asking the queue also keeps the agent's figure consistent with the queue's own estimate.

Both replies need the same fields, so I put them in one helper, `insertHeadway`, that looks at the item's status. For a running item it writes `progress` exactly as today, rounded to two places, and adds `seconds_left` rounded to whole seconds when there is an estimate. For a waiting item it counts the unfinished items that come before it in `items()` and writes the count as `ahead`. That count relies on the queue running its items in list order, which is probably so but should be checked in `runNext`. The status texts stay as they are, so a client that matches on them keeps working.

Take a queue holding a done item, a running one at 0.42 with 95.4 seconds estimated, and a waiting one. Today `export_status` gives the running entry `progress` 0.42 and the waiting entry no more than its status. With the helper, the running entry also carries `seconds_left` 95, and the waiting entry carries `ahead` 1, because the done item does not count. If the agent's `wait` on the running item expires at that moment, its reply now has `progress` 0.42 and `seconds_left` 95 beside the unchanged `status` sentence, where today it has that sentence alone.

At 0.02 progress there is no estimate, so `seconds_left` is left out rather than sent as zero, which an agent could read as nearly finished. A waiting item with no unfinished item before it reports `ahead` 0. In the wait loop, the item pointer is used before the next `co_await`, so the queue can't have moved the items in between. A test should pin down the missing `seconds_left` early in a run, the count that skips finished items, and the fields in the reply of an expired wait for both a running and a waiting item.

@@ -126,6 +126,29 @@
     return nullptr;
 }
 
+// Tells how far an unfinished item of the queue is. A running one gets its progress and, once the
+// queue can estimate it, the seconds left; a waiting one gets the number of unfinished exports
+// before it. A finished item gets nothing.
+void insertHeadway(QJsonObject &reply, const ExportQueue &queue, const ExportQueue::Item &item) {
+    if (item.isFinished())
+        return;
+    if (item.status == ExportQueue::Status::running) {
+        reply.insert(QStringLiteral("progress"), places(queue.progress(), 2));
+        // There is no estimate early in a run; the field is then left out, not sent as 0.
+        if (const std::optional<double> left = queue.timeLeft())
+            reply.insert(QStringLiteral("seconds_left"), places(*left, 0));
+        return;
+    }
+    int ahead = 0;
+    for (const ExportQueue::Item &other : queue.items()) {
+        if (other.id == item.id)
+            break;
+        if (!other.isFinished())
+            ++ahead;
+    }
+    reply.insert(QStringLiteral("ahead"), ahead);
+}
+
 // Follows the item until it ends, 240 s pass, it leaves the queue or its tab closes.
 QCoro::Task<void> waitForExport(QPointer<EditorModel> model, QPointer<ExportQueue> queue, QUuid id,
                                 QJsonObject reply, Done done) {
@@ -152,6 +175,8 @@
             // 240000 ms is the 240 s limit, counted from the start of the wait.
             if (clock.elapsed() < 240000)
                 continue;
+            // The agent learns how far the export is, so it can choose when to ask again.
+            insertHeadway(reply, *queue, *item);
             reply.insert(QStringLiteral("status"), stillExporting);
             break;
         }
@@ -275,10 +300,11 @@
         switch (item.status) {
         case ExportQueue::Status::waiting:
             o.insert(QStringLiteral("status"), QStringLiteral("waiting"));
+            insertHeadway(o, queue, item);
             break;
         case ExportQueue::Status::running:
             o.insert(QStringLiteral("status"), QStringLiteral("running"));
-            o.insert(QStringLiteral("progress"), places(queue.progress(), 2));
+            insertHeadway(o, queue, item);
             break;
         case ExportQueue::Status::done:
             o.insert(QStringLiteral("status"), QStringLiteral("done"));
